The crash tests leave two promises of CrashSignals unchecked: that SIGILL is handled like the other crash signals, and that a stack overflow in the thread that made the object still gets its last attempt. If either broke, the outputs could stay on after such a crash and no test here would notice. Both should be tested, with the process still dying of the crash's own signal.

CrashSignals promises that seven signals get one last attempt: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP and SIGSYS. The `Attempts` values name six of them, and SIGILL is absent. If SIGILL fell out of the handled set, these cases would still pass. The header also says that the handler runs on a stack of its own, so that a stack overflow in the thread that makes the object still gets its attempt. None of the listed cases is about an overflow. The Segv case names only a signal, which the parameterised test most likely sends with `raise`, and that leaves plenty of ordinary stack for a handler.

For SIGILL, one more `CrashCase` with `attemptThatSaysSo` is enough, because it differs from Segv or Sys only in its signal. The overflow needs a real fault, since a raised SIGSEGV cannot show whether the signal stack is actually used. I could give `CrashCase` a further member holding the way to crash, but one case would then complicate the struct and the shared test body. A separate test is simpler. It has to choose the "threadsafe" death test style itself, because it does not use the `Crash` fixture, which probably sets that style for its own cases.

The overflow itself must survive optimisation. A plain self-call could become a loop, and an array with one constant index in use could shrink to almost nothing. So each frame holds a 4096-byte volatile array, writes it at an index that depends on `framesLeft`, and reads it again after the recursive call. The recursion is also bounded. With `framesLeft` starting at 1 << 18, the frames need at least 1 GiB, far more than the usual 8 MiB main stack. If a machine allows a larger stack than that, the function returns, the child prints "went on after the crash" and exits with 0, and the test fails instead of consuming memory without end.

The signal alone is not a sufficient check. Suppose the handler had no stack of its own: the kernel could not deliver SIGSEGV on the exhausted stack and would kill the process with that same SIGSEGV. `KilledBySignal(SIGSEGV)` would hold, but the output would be empty, so the pattern "attempt made\n$" is what catches the fault. With the promised signal stack, the child prints "attempt made" and then dies of SIGSEGV. SIGILL is similar: without a handler the child dies of SIGILL silently, and with one the attempt's line comes first.

The child exits with status 2 when `installed()` is false, so a failed setup cannot pass as a crash. The bound of 300 ms is ample for an attempt that makes a single `write`. Overflows in other threads stay out of the test, because the header says plainly that those end the process without the attempt.

@@ -36,6 +36,16 @@
     *static_cast<volatile int*>(page) = 1;
 }
 
+// Uses up the stack with real frames. The volatile array, indexed by a value the compiler does not
+// know and read again after the call, keeps the frames from being shrunk or turned into a loop.
+// The count ends the recursion on a machine whose stack has no limit.
+int overflowTheStack(std::size_t framesLeft) {
+    volatile char frame[4096];
+    frame[framesLeft % sizeof(frame)] = 1;
+    if (framesLeft == 0) return 0;
+    return overflowTheStack(framesLeft - 1) + frame[framesLeft % sizeof(frame)];
+}
+
 struct CrashCase {
     std::string name;
     int signal;
@@ -72,10 +82,26 @@
     Attempts, Crash,
     ::testing::Values(CrashCase{"Segv", SIGSEGV, attemptThatSaysSo}, CrashCase{"Abort", SIGABRT, attemptThatSaysSo},
                       CrashCase{"Trap", SIGTRAP, attemptThatSaysSo}, CrashCase{"Sys", SIGSYS, attemptThatSaysSo},
+                      CrashCase{"Ill", SIGILL, attemptThatSaysSo},
                       CrashCase{"AnAttemptThatHangsIsCutShort", SIGBUS, attemptThatHangs},
                       CrashCase{"AnAttemptThatCrashesEndsAtOnce", SIGFPE, attemptThatCrashes},
                       CrashCase{"AnAttemptThatCrashesTheSameWayEndsAtOnce", SIGSEGV, attemptThatCrashes}),
     [](const auto& info) { return info.param.name; });
+
+// An overflown stack has no room for a handler: the attempt runs only on the signal stack that the
+// object sets up. Without it the child would die of SIGSEGV too, but with no output.
+TEST(CrashSignals, AStackOverflowStillGetsItsAttempt) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            CrashSignals crash(attemptThatSaysSo, 300);
+            if (!crash.installed()) std::_Exit(2);
+            overflowTheStack(std::size_t{1} << 18);  // at least 1 GiB of frames
+            say("went on after the crash\n");
+            std::_Exit(0);
+        },
+        ::testing::KilledBySignal(SIGSEGV), "attempt made\n$");
+}
 
 // Destroyed, the object leaves the signals as it found them.
 TEST(CrashSignals, TheActionsBeforeThemComeBackAfterwards) {
